The setters in the render library that change view settings do so through lambdas that capture everything and reach into members, so nothing in their shape shows that the view lock guards what they touch. The logo setter also folds setting and clearing into one path steered by a flag, and the renderer start clears the shared picture in a bare block in the middle of its setup. Make these locked updates explicit about the state they work on, and make setting and clearing a logo read as separate cases. Results, warnings and wake-ups must stay as they are for callers.

The view setters all go through changeView, which takes view.mutex, runs a callable, releases the mutex and wakes the render thread. That division of work is sound. The awkward part is the callable: it takes no argument, so each setter passes a [&] lambda that captures this and writes to view as a member. The lock and the data it protects are related only by convention.

The catch-all capture hides two different things at once. In setViewport it brings in the parameters width and height, and it also brings in the whole RenderLibrary object through this. A reader has to work out which names are inputs and which are guarded state. The compiler cannot help either, because an assignment to view.scrollX compiles just as well outside the lambda, where no lock is held.

The clearer form is to have changeView pass the ViewState to the callable. Each setter then captures the values it needs by name and works on a state parameter. A lambda that does not capture this cannot name view at all, so a slip back to the member becomes a compile error instead of a review question. The template is declared with a generic Change parameter, so its declaration already accepts a callable of this shape.

I considered a small guard object that locks on construction and wakes on destruction. It would read well at the call sites, but it would leave changeView without a purpose while it is still declared in the class, and it would put the wake-up inside a destructor, where the order of unlocking and waking is easy to get wrong. Keeping changeView preserves that order in plain sight: the inner block ends first, and only then does renderWake.wake() run.

setRotation needs one decision. quarterTurn takes only the angle and returns a multiple of 90, so it needs nothing from ViewState. I compute the turn before calling changeView and capture the result, so the lambda only stores an int. setupSubWindow currently repeats the rotation lambda with its own parameter. It can call setRotation instead, so the rule for storing a rotation exists once.

That call has to be safe from inside setupSubWindow, which is one of the serialised lifecycle calls. setRotation takes only the view lock, through changeView, exactly as the present lambda does, so no new lock order appears. The rotation is still stored before renderer->setupWindow runs, which matters because the new subwindow should presumably be drawn at the requested angle from its first frame.

setLogo is the hardest setter to read. It computes a flag named none and then consults it four times: in the size check, for the width, for the height and for the end of the copied range. Clearing a logo is expressed as copying an empty range from rgba to rgba, which needs a comment to explain it. Two separate branches say the same thing directly: one clears the vector and zeroes the sizes, the other copies the pixels.

The order of the checks in setLogo has to survive. Today a null rgba or a side below 1 counts as no logo even when the other side is larger than kMaxLogoSide, because the size check is skipped when none is true. Putting the clearing branch first and returning from it keeps that. An oversized logo with real pixels still gets the same warning and still leaves the stored logo untouched, because that branch returns before changeView is reached.

Take setLogo(nullptr, 0, 0). Under the present lines none is true, both sizes become 0, assign receives the empty range from null to null, and logoGeneration goes up by one. Under the new lines the first branch clears the vector, sets both sizes to 0 and raises logoGeneration by one. The render thread should upload again in either case, so both branches must bump the generation; forgetting it in the clearing branch would probably leave the old logo on screen.

Now take a 64 by 32 logo with valid pixels. The present code copies size_t(64) * size_t(32) * 4, which is 8192 bytes, and stores 64 and 32. The new code computes the same 8192 in a named size_t before taking the lock and copies that many bytes under it. The copy itself stays inside changeView, so the caller's buffer is read only during the call and need not outlive it.

The other guarded structure is SharedPicture, and start resets it in a bare block whose only reason is to bound a lock_guard. It sits between the address check and the construction of the StreamClient, and it interrupts the sequence of starting things. I move it into a helper in the anonymous namespace that takes the SharedPicture by reference, takes its mutex and clears the fields. This follows the same principle as the view changes: locked code receives the state it edits.

The helper must reset exactly the same fields: picture, dirty, generation, sequence and orientation. SharedPicture also has a connection counter and a timestamp, which the present block leaves alone. I keep it that way and say so in the comment, because connection distinguishes the sequences of separate stream connections, and resetting it is a behaviour question of its own. The call stays before the client is built, so no stream thread of the new run can write a picture that is then wiped.

For the remaining setters the values do not change. setViewport(-5, 600) stores 0 and 600 today, through std::max with 0, and it stores the same afterwards. playScreenshotAnimation still reads the monotonic clock while the view lock is held, and repaint still only raises repaintRequested. Those two lambdas end up with empty captures, which shows at a glance that they depend on no caller input. The C entry points call these methods with the same arguments, so nothing changes for them.

A test should pin down the logo cases, since that is where the control flow changes. It should set a small logo, clear it with a null pointer and check that composed frames no longer carry it; it should clear with a null pointer and an oversized width and expect no refusal; and it should offer an oversized logo with pixels and expect the earlier one to remain. A restart at another size, checked for showing nothing of the earlier picture, would cover the helper.

@@ -28,6 +28,18 @@
     return int(((turns % 4) + 4) % 4) * 90;
 }
 
+// Clears what an earlier run left, so a new render thread does not show an old picture or
+// acknowledge an old sequence. The connection count and the timestamp stay as they are.
+void forgetPicture(SharedPicture &shared)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.picture = ScreenStream::Picture();
+    shared.dirty.clear();
+    shared.generation = 0;
+    shared.sequence = 0;
+    shared.orientation = 0;
+}
+
 } // namespace
 
 RenderLibrary &RenderLibrary::instance()
@@ -96,16 +108,7 @@
         qCritical("[OpenglRender] No device address to stream from (\"%s\", port %d)", address.c_str(), port);
         return 18;
     }
-    {
-        // Clears what an earlier run left, so the new render thread does not show an old picture
-        // or acknowledge an old sequence.
-        std::lock_guard<std::mutex> pictureLock(shared.mutex);
-        shared.picture = ScreenStream::Picture();
-        shared.dirty.clear();
-        shared.generation = 0;
-        shared.sequence = 0;
-        shared.orientation = 0;
-    }
+    forgetPicture(shared);
     client = std::make_unique<StreamClient>(shared, [this] { renderWake.wake(); });
     // The raw pointer captured below stays valid because stopLocked stops the renderer before the
     // client is reset.
@@ -140,7 +143,7 @@
         qWarning("[OpenglRender] No subwindow before the renderer is initialised");
         return false;
     }
-    changeView([&] { view.rotation = quarterTurn(rotation); });
+    setRotation(rotation);
     return renderer->setupWindow(windowId, x, y, width, height);
 }
 
@@ -178,67 +181,80 @@
         qDebug("[OpenglRender] Renderer stopped");
 }
 
+// Hands the ViewState to change while its mutex is held. The callers capture the values they
+// store and never this, so a change can reach the settings only through its argument. The wake
+// comes after the unlock, so the render thread does not wake into a held mutex.
 template <typename Change> void RenderLibrary::changeView(Change change)
 {
     {
         std::lock_guard<std::mutex> lock(view.mutex);
-        change();
+        change(view);
     }
     renderWake.wake();
 }
 
 void RenderLibrary::setViewport(int width, int height)
 {
-    changeView([&] {
-        view.viewportWidth = std::max(0, width);
-        view.viewportHeight = std::max(0, height);
+    changeView([width, height](ViewState &state) {
+        state.viewportWidth = std::max(0, width);
+        state.viewportHeight = std::max(0, height);
     });
 }
 
 void RenderLibrary::scrollViewport(int x, int y)
 {
-    changeView([&] {
-        view.scrollX = x;
-        view.scrollY = y;
+    changeView([x, y](ViewState &state) {
+        state.scrollX = x;
+        state.scrollY = y;
     });
 }
 
 void RenderLibrary::setRotation(float angle)
 {
-    changeView([&] { view.rotation = quarterTurn(angle); });
+    const int turn = quarterTurn(angle);
+    changeView([turn](ViewState &state) { state.rotation = turn; });
 }
 
 void RenderLibrary::setHighlight(bool on)
 {
-    changeView([&] { view.highlight = on; });
+    changeView([on](ViewState &state) { state.highlight = on; });
 }
 
 void RenderLibrary::setLogo(const unsigned char *rgba, int width, int height)
 {
-    const bool none = !rgba || width < 1 || height < 1;
-    if (!none && (width > kMaxLogoSide || height > kMaxLogoSide)) {
+    // Both cases bump logoGeneration, which makes the render thread upload the texture again.
+    if (!rgba || width < 1 || height < 1) {
+        // No pixels or an empty size takes the current logo away.
+        changeView([](ViewState &state) {
+            state.logo.clear();
+            state.logoWidth = 0;
+            state.logoHeight = 0;
+            ++state.logoGeneration;
+        });
+        return;
+    }
+    if (width > kMaxLogoSide || height > kMaxLogoSide) {
         qWarning("[OpenglRender] Refused a logo of %dx%d", width, height);
         return;
     }
-    changeView([&] {
-        view.logoWidth = none ? 0 : width;
-        view.logoHeight = none ? 0 : height;
-        // With no logo the range is empty (rgba to rgba) and the vector is cleared. Otherwise
-        // width*height*4 bytes are copied, sized in size_t. Bumping logoGeneration makes the
-        // render thread upload the texture again.
-        view.logo.assign(rgba, none ? rgba : rgba + size_t(width) * size_t(height) * 4);
-        ++view.logoGeneration;
+    // Four bytes per RGBA pixel. They are copied, so the caller may free its buffer afterwards.
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    changeView([rgba, bytes, width, height](ViewState &state) {
+        state.logo.assign(rgba, rgba + bytes);
+        state.logoWidth = width;
+        state.logoHeight = height;
+        ++state.logoGeneration;
     });
 }
 
 void RenderLibrary::playScreenshotAnimation()
 {
-    changeView([&] { view.flashStartMicros = ScreenStream::monotonicMicros(); });
+    changeView([](ViewState &state) { state.flashStartMicros = ScreenStream::monotonicMicros(); });
 }
 
 void RenderLibrary::repaint()
 {
-    changeView([&] { view.repaintRequested = true; });
+    changeView([](ViewState &state) { state.repaintRequested = true; });
 }
 
 void RenderLibrary::setRotationCallback(SylvaneRotationCallback callback)
